The bootstrap settings display writes out every index in its variable lists. A run over a wide dataset can name hundreds of neighbouring variables, and the resulting line is so long that the other settings are hard to find and a gap in the list is easy to miss. Where ten or more consecutive ascending indices follow one another in a list, show them as a single range in the form "1..12". Shorter runs and scattered indices should print as they do now. Elements must keep their stored order, and an empty list must still say "none".

DisplayList prints the label and then every element of the vector with a blank in front of it. That suits a handful of variables, but the length of the line grows with the list. The variables are dictionary indices, and someone who selects a block of neighbouring columns gets a block of neighbouring integers. Five hundred such variables produce five hundred numbers on one line, although the two ends of the block would say the same thing.

Display is what a person reads: the words printer in sdmsh calls it directly. The JSON side of that tool takes its lists from getters such as GetResidualVarList, so it does not depend on this text. I can therefore shorten the printed form without touching the stored vectors, and a program that needs each index still has the getters. The information also survives in the text, because a range of consecutive integers is fully described by its first and last value.

I considered cutting a long list off after some number of elements and printing a count. That would lose information, and a missing variable in the middle of a block would become invisible. Ranges do the opposite: a gap splits the block into two pieces and so stands out. Putting each list on several lines is no better, because the header promises that Display prints fourteen lines. With ranges, each call to DisplayList still ends exactly one line.

The threshold needs some care. Collapsing every pair or triple would change the look of short lists that are perfectly readable today, and anything that compares such output would notice. I set the minimum at ten consecutive indices, as a named constant. With {3, 7} the strata line is "Strata Variables = 3 7" under the present code, and it stays that way, because each element forms a run of length one. With the indices 1 to 12 followed by 20, the dependent line today lists all thirteen numbers. Afterwards it reads "Dependent Variables = 1..12 20".

For the separator I choose two dots rather than a hyphen. The setters accept any int, so a list may contain negative values, and a range from -5 to 6 written with a hyphen would be awkward to read. "-5..6" is clear. The range contains no blanks either, so the items on the line are still separated by single blanks, as they are now.

Order and duplicates matter too. The list is printed in stored order today, and I do not want to sort it just to find more ranges, because that would misreport what the object holds. A run therefore only extends while the next stored element is exactly one more than the previous one. A descending block or a repeated index ends the run, and those elements are printed one by one unless an ascending run of ten starts there. An empty vector never enters the loop, so the existing check still prints " none".

The comparison between neighbours has one trap. Testing whether the previous element plus one equals the next would overflow if the previous element were the largest int, and signed overflow is undefined. I first check that the previous element is smaller than the next, and only then subtract one from the next. A value that is larger than some other int cannot be the smallest int, so that subtraction is always safe. Both the bare elements and the ends of a range are still inserted into the stream as ints, so they follow its number format.

A test should pin both sides of the threshold: nine consecutive indices print individually, and ten print as one range. It should also cover a long run with scattered indices before and after it, two long runs divided by a gap, a descending list of ten, and a list with the largest int followed by the smallest. Any existing check that compares Display output for a list with ten or more consecutive indices would need the new form. I expect that to be rare, but it still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Implements the bootstrap settings object: setters and getters over fields whose defaults come
- * from the member initialisers, plus Display, which prints the settings as labelled lines. Two
- * helpers in the anonymous namespace turn enumerators into words and print an index list. Split
+ * from the member initialisers, plus Display, which prints the settings as labelled lines. The
+ * helpers in the anonymous namespace turn enumerators into words and print an index list, with
+ * each long run of consecutive indices shortened to its first and last index. Split
  * ends and case statistics are handed out by reference so callers change them in place.
  */
 #include <ServerDataManager/SvrBootstrapSpecs.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+// The shortest run of consecutive indices that a list shows as a range. Shorter runs are printed
+// index by index.
+constexpr std::size_t kMinRangeLength = 10;
 
 // Returns a fixed word for each named enumerator. Setters store any int, so any other value falls
 // out of the switch and gives "unknown".
@@ -38,10 +44,34 @@
   return "unknown";
 }
 
-// `label` must not end with a blank, because a blank is printed before each element.
+// Returns the position just after the run that starts at `first`, which must be a valid position.
+// In a run, each index is one more than the index before it.
+std::size_t RunEnd(const std::vector<int>& variables, std::size_t first) {
+  std::size_t end = first + 1;
+  // The lists may hold any int. The "less than" test comes first so that the subtraction cannot
+  // overflow.
+  while (end < variables.size() && variables[end - 1] < variables[end] &&
+         variables[end] - 1 == variables[end - 1]) {
+    ++end;
+  }
+  return end;
+}
+
+// `label` must not end with a blank, because a blank is printed before each element or range. The
+// stored order is kept: a descending or repeated index ends a run.
 void DisplayList(std::ostream& stream, const char* label, const std::vector<int>& variables) {
   stream << label;
-  for (const int variable : variables) stream << " " << variable;
+  std::size_t first = 0;
+  while (first < variables.size()) {
+    const std::size_t end = RunEnd(variables, first);
+    if (end - first >= kMinRangeLength) {
+      // Two dots stay readable next to a minus sign, as in "-5..6".
+      stream << " " << variables[first] << ".." << variables[end - 1];
+    } else {
+      for (std::size_t i = first; i < end; ++i) stream << " " << variables[i];
+    }
+    first = end;
+  }
   // An empty list prints " none". For example, "Strata Variables =" with {} gives "Strata
   // Variables = none", and with {3, 7} gives "Strata Variables = 3 7".
   if (variables.empty()) stream << " none";
@@ -174,6 +204,8 @@
   // The two newlines leave an empty line between the heading and the first setting.
   stream << "Start displaying Bootstrap Specifications\n\n";
   stream << "Sampling Method = " << DisplayWord(samplingMethod_) << std::endl;
+  // A long run of consecutive indices appears as one range, such as "1..12". The getters return
+  // the full lists.
   DisplayList(stream, "Strata Variables =", strataVars_);
   DisplayList(stream, "Dependent Variables =", dependVars_);
   DisplayList(stream, "Input Variables =", inputVars_);
